A test that starts a child process waits for it with no time limit. If the program under test or a forked body loops or blocks, the whole test run hangs and nothing says which call is stuck. I would like to set QUORVIN_TEST_TIMEOUT to a whole number of seconds and have a child that is still running after that time killed. The result should then show exit code -1, the output written so far, and a line in the error text giving the limit. A malformed value should fail loudly before a child starts. With the variable unset, empty or zero, waiting stays unlimited.

Both runProcess and runInChild fork a child and hand its pid to waitFor, which calls waitpid with options 0. That call returns when the child has ended, and nothing else bounds it. A decoder that loops on damaged input, or a forked body that blocks on a lock, therefore holds the test program for as long as the child lives. The test that made the call never gets a ProcessResult, so it cannot even fail.

The limit has to be optional, because a sensible number depends on how the tests are run. runProcess can start a program through QUORVIN_EMULATOR, and an emulated or sanitized build may be many times slower than a native one. A fixed limit would either be too short for those runs or too long to help anyone. An environment variable fits, since this code already takes the emulator from one, and it lets me leave the signatures of runProcess and runInChild alone.

I considered calling alarm in the child, because a pending alarm survives execvp and the default action of SIGALRM ends the process. It would be shorter, but it depends on the child's cooperation: a program that blocks, handles or reuses SIGALRM would escape the limit. SIGKILL sent from the parent cannot be caught or ignored, and the parent then knows that the limit was the reason.

To enforce the limit, the parent polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between attempts. The deadline comes from steady_clock, so a change of the system time does not move it. Polling can add about 5 ms to each child when a limit is set. When there is no limit, I keep the blocking waitpid, so a run without the variable behaves as it does today and pays nothing.

The variable must be read before fork. If waitFor parsed it and threw on a bad value, a child would already be running with nobody to collect it. Both entry points therefore call childTimeLimit as their first step, before the temporary files for the output exist, and pass the result on to waitFor. An exception at that point leaves no process and no descriptor behind.

Parsing should be strict. std::stol on its own accepts a leading sign and ignores trailing text, so "5m" would quietly become 5 seconds when the user probably meant 5 minutes. I accept digits only, and at most six of them, which allows up to 999999 seconds and keeps the conversion clear of overflow. Anything else throws a std::runtime_error that quotes the value. An empty value counts as unset, and "0" also means no limit.

There is a small race at the deadline: the child can end by itself after the last poll and before kill runs. The signal then reaches a process that has already finished, and the final waitpid still delivers its real status. So waitWithLimit reports a timeout only if the status says that SIGKILL ended the child. A child that exits with 3 at that very moment keeps exit code 3 and gets no timeout line.

A failed fork needs care as well. It leaves pid at -1, and kill with pid -1 addresses every process that the user may signal. That would be a terrible outcome for a test helper, so waitWithLimit takes the blocking path for a negative pid even when a limit is set. That is the same waitpid call such a pid gets now, and the polling loop with its kill is never entered.

Take a body passed to runInChild that prints "start" to stderr without a newline and then sleeps forever. Today waitpid does not return, with or without QUORVIN_TEST_TIMEOUT in the environment. With the variable set to 2, the child is killed shortly after 2 seconds and exitCode is -1, because WIFEXITED is false. The err member then holds "start", a newline, and "killed: still running after 2 s" with its own newline. For a program that exits with 3 after 100 ms, both versions give 3 and the same output; the new loop merely notices the exit up to a few milliseconds later.

The extra line in err is needed because -1 already stands for any death by signal. A test that expects a crash and checks only the exit code would otherwise take a hang for the expected crash, and a person reading a failure could not tell the two apart. I put the note on a line of its own so that it does not run into a half-written message. The out member stays purely the child's own output, since tests are more likely to compare that text exactly.

Collecting the output needs no new handling. The child writes to temporary files, so waitFor can rewind and read them after the kill just as after a normal exit. Text that the child still holds in its own stdio buffer is lost with the process, which no outside signal of this kind can avoid. The signal goes to the direct child alone. If an emulator starts further processes, they are not signalled, but they cannot block the reading either, because a regular file has an end even while someone holds it open. The comment above waitFor speaks of reading both pipes, and I correct it while describing the limit.

A test should set the variable to 1, run a body that calls pause, and check for exit code -1 and the line with "1 s" in err. A second one should set "5m" and expect the exception, and a third should check that a quick child under a limit keeps its exit code and has nothing appended to err. These tests need to restore the variable afterwards, because it applies to any later child in the same process.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,13 +193,53 @@
     return text;
 }
 
-// Reads both pipes to their end through temporary files, so that a child
-// that fills one pipe never blocks on it.
-ProcessResult waitFor(pid_t pid, int outFd, int errFd)
+// How long a child may run: $QUORVIN_TEST_TIMEOUT in whole seconds. Zero means no limit, and an
+// unset or empty variable gives zero.
+std::chrono::seconds childTimeLimit()
+{
+    const char* value = std::getenv("QUORVIN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string digits = value;
+    // std::stol alone would take a sign and ignore trailing text, so that "5m" passed for five
+    // seconds. Six digits are plenty and cannot overflow.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("QUORVIN_TEST_TIMEOUT is not a number of seconds: " + digits);
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits until the child has ended and stores its wait status. A child that is still running when a
+// nonzero limit has passed is killed; the result tells whether that kill ended it.
+bool waitWithLimit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    // After a failed fork pid is -1, which kill would take for every process it may signal. Such a
+    // pid must not reach the loop below.
+    if (limit.count() == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
+// Waits for the child, at most for the given limit unless that is zero, and collects its output.
+// The output goes through temporary files and not pipes, so a child that writes a lot never blocks
+// on it.
+ProcessResult waitFor(pid_t pid, int outFd, int errFd, std::chrono::seconds limit)
 {
     ProcessResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitWithLimit(pid, limit, status);
     // The child's descriptors share their file offset with these, so after its writes the offset
     // stands at the end of the output.
     lseek(outFd, 0, SEEK_SET);
@@ -205,6 +247,11 @@
     result.out = drain(outFd);
     result.err = drain(errFd);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        // The exit code is -1 as after any signal, so this line tells a timeout from a crash.
+        if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+        result.err += "killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
@@ -222,6 +269,8 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv)
 {
+    // Read first, so that a malformed value throws before there is a child to collect.
+    const std::chrono::seconds limit = childTimeLimit();
     std::vector<std::string> command;
     if (const char* emulator = std::getenv("QUORVIN_EMULATOR"); emulator != nullptr && *emulator != '\0') {
         std::istringstream words(emulator);
@@ -246,7 +295,7 @@
         // Reached only when execvp fails; the caller then sees exit code 127, as from a shell.
         _exit(127);
     }
-    return waitFor(pid, outFd, errFd);
+    return waitFor(pid, outFd, errFd, limit);
 }
 
 ProcessResult runHost(const std::vector<std::string>& args)
@@ -258,6 +307,8 @@
 
 ProcessResult runInChild(const std::function<void()>& body)
 {
+    // As in runProcess, a malformed value has to throw before the fork.
+    const std::chrono::seconds limit = childTimeLimit();
     int outFd = anonymousFile();
     int errFd = anonymousFile();
     // Without this flush the child would inherit pending text and its own fflush would write it
@@ -273,7 +324,7 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    return waitFor(pid, outFd, errFd);
+    return waitFor(pid, outFd, errFd, limit);
 }
 
 }  // namespace quorvin::test
